SearchMotion spends far more work than its answer needs. Each vector that fits is measured over the full 256 luminance samples, even when the first few rows already show that it cannot beat the best match so far. The window is also scanned in full after an exact match is found. The number of candidates grows with the square of the search range, so this cost weighs on every macroblock that is searched. Make the search cheaper without changing its outcome: the same vector must come back for the same inputs, including when candidates tie.

The cost sits in the sadAt lambda inside SearchMotion. For each candidate that passes VectorFits it visits four blocks of 64 samples and reads each sample through At, which selects the plane, asks for the plane width and multiplies by y again every time. The compiler probably hoists some of that, but the number of samples is fixed at 256 whatever the candidate looks like. With a range of 7 the window holds 225 vectors, in addition to zero and the hint, so a macroblock whose whole window fits costs more than 58,000 absolute differences.

Most of that work cannot affect the result. consider accepts a candidate only when its SAD is strictly less than bestSad, and the SAD is a sum of absolute values, so it never decreases while it is being accumulated. Once the partial sum reaches bestSad, the candidate has lost, and the exact total is of no interest. I therefore want the measurement to receive bestSad as a limit and to stop when the sum gets there. The partial value it returns is at least the limit, so the existing comparison rejects it exactly as it rejects the full sum. A candidate that does win never reaches the limit, so its SAD is complete and bestSad stays an exact value.

I put the limit test after each run of 8 samples, not after each sample. A test per sample would stop slightly sooner, but it would put a branch in the innermost loop and probably keep the compiler from vectorising it. Testing once per run costs at most 32 comparisons for a candidate that goes the full distance. The same structure lets me compute a row pointer once per run and index it directly, which removes the plane lookup and the multiplication from the inner loop. I compute each row pointer from the block corner rather than stepping it by the stride, because a final step at the bottom of the picture could form a pointer beyond the end of the buffer.

Two cases show the difference. Suppose bestSad is 500 and a candidate differs from the source by 40 at every sample. Today sadAt adds up all 256 samples, returns 10,240, and the candidate is rejected. With the limit, the first run brings the sum to 320 and the second to 640, so the measurement ends after 16 samples and the candidate is still rejected. If bestSad were 320, the first run would reach it exactly and return 320, which is not strictly less, so a tie still keeps the earlier vector.

The other case is a flat area: source luminance of 100 throughout, over a reference that is also 100. Zero is measured first and gives a SAD of 0. Today the hint and every fitting vector of the window are then summed in full, although none can be less than 0. With the change, the hint stops after its first run of 8 samples, and the scan returns before it tries any neighbour. The result is the zero vector both ways. The check for 0 belongs inside the loops, because an exact match may also turn up halfway through the scan.

The scan also visits its own centre, which is the best vector found before the scan starts and so has already been measured. Measuring it again can at best produce a tie, and it is a candidate for which the limit can save little, since its sum may reach bestSad only near the end. I skip it. Zero or the hint can still be measured twice when the one that lost lies in the other's window, or when the hint is zero, but the repeat is bounded by the limit and does not justify more bookkeeping.

A diamond or coarse-to-fine search would reduce the work further, but it would no longer try every vector in the window. It could return different vectors and so alter the encoded pictures, and SearchMotion's declared contract promises the best vector within the range. Stopping hopeless sums early keeps that contract. The scan order has to stay as it is too, because it decides which of several equal candidates wins.

A test should compare SearchMotion with a plain exhaustive search that computes full sums in the same order, on textured and noisy pictures, and require identical vectors. It should include a flat picture with a non-zero hint, where zero must win, and a macroblock at the picture's edge, where part of the window does not fit. VectorFits still runs before any sample is read, so the reads stay within the same positions as today. I have no timings, so the actual gain still has to be measured on representative material.

@@ -3,6 +3,8 @@
  * Game macroblock positions are shifted by the border before use, so vectors may point into it.
  * VectorFits screens every candidate of the search; PredictMacroblock reads without that check, so
  * its vector must have passed VectorFits or come from SearchMotion or NearestFittingVector.
+ * The search abandons a candidate once its partial SAD reaches the best one so far, which never
+ * changes the vector it finds.
  */
 #include "tools/mkdisc/video/motion_search.h"
 
@@ -30,6 +32,27 @@
 
 uint8_t At(const YuvPicture& p, int plane, int x, int y) {
   return p.Plane(plane)[static_cast<size_t>(y * p.PlaneWidth(plane) + x)];
+}
+
+// The luminance SAD of `source` against the 16x16 samples of `framed` at (x0, y0), given up once it
+// reaches `limit`. The sum only grows, so a result below `limit` is exact and any other result
+// means that the full SAD is not below `limit` either.
+int BoundedLumaSad(const YuvPicture& framed, const MacroblockBlocks& source, int x0, int y0,
+                   int limit) {
+  int stride = framed.PlaneWidth(0);
+  const uint8_t* first = framed.Plane(0).data() + static_cast<size_t>(y0 * stride + x0);
+  int sad = 0;
+  for (int b = 0; b < 4; ++b) {
+    const uint8_t* corner = first + 8 * (b >> 1) * stride + 8 * (b & 1);
+    for (int y = 0; y < 8; ++y) {
+      const int* sourceRow = source[b].data() + 8 * y;
+      const uint8_t* framedRow = corner + y * stride;
+      for (int x = 0; x < 8; ++x) sad += std::abs(sourceRow[x] - framedRow[x]);
+      // Tested once per row of the block, to keep the inner loop free of branches.
+      if (sad >= limit) return sad;
+    }
+  }
+  return sad;
 }
 
 // One chrominance block, with the rounding of ISO/IEC 13818-2 7.6.4.
@@ -86,19 +109,10 @@
   MotionVector best{};
   int bestSad = INT_MAX;
   // Luminance vectors are whole samples: the prediction is the reference's samples as they are.
-  auto sadAt = [&](MotionVector v) {
-    int x0 = FramedOrigin(column) + v.x, y0 = FramedOrigin(row) + v.y, sad = 0;
-    for (int b = 0; b < 4; ++b) {
-      for (int i = 0; i < 64; ++i) {
-        int sample = At(framed, 0, x0 + 8 * (b & 1) + i % 8, y0 + 8 * (b >> 1) + i / 8);
-        sad += std::abs(source[b][i] - sample);
-      }
-    }
-    return sad;
-  };
   auto consider = [&](MotionVector v) {
     if (!VectorFits(framed, column, row, v)) return;
-    int sad = sadAt(v);
+    int sad = BoundedLumaSad(framed, source, FramedOrigin(column) + v.x, FramedOrigin(row) + v.y,
+                             bestSad);
     // Strictly less, so a tie keeps the earlier candidate and zero wins over an equal match.
     if (sad < bestSad) {
       bestSad = sad;
@@ -110,7 +124,12 @@
   // Copied, because best moves during the scan while the window must stay put.
   MotionVector centre = best;
   for (int dy = -range; dy <= range; ++dy) {
-    for (int dx = -range; dx <= range; ++dx) consider({centre.x + dx, centre.y + dy});
+    for (int dx = -range; dx <= range; ++dx) {
+      // Nothing is strictly less than an exact match.
+      if (bestSad == 0) return best;
+      // The centre has been measured already and could only tie with itself.
+      if (dx != 0 || dy != 0) consider({centre.x + dx, centre.y + dy});
+    }
   }
   return best;
 }
